A size preference such as "640x480" is typed by a person, who may as easily write "640 x 480" or leave a line break at the end of the value. Today each side goes to the number conversion with those blanks still attached. Whether it reads then depends on how much the conversion tolerates, and a side taken for no number silently becomes 0. Blanks before or after either side should not matter: "640 x 480" should give 640 by 480. Blanks inside a number are not to be removed, and an empty side should still be 0.

readSide makes a substring of exactly the range it is given and passes it to TavGetDoubleFromZoTypeWithDefault with 0.0 as the default. Nothing in between looks at the characters. If the value has a space next to the x, that space is part of the substring, and it is up to the conversion to accept it. The conversion is documented as lenient about settings that a person typed, but its description speaks of a decimal number and does not mention surrounding blanks. A trailing blank is probably the riskier case, because a parser that insists on consuming the whole text would reject it.

The consequence is worse than a rejected preference. A side that is no number becomes 0, and readSide still returns true, because it returns false only when the substring cannot be made. A person who writes the size with spaces could therefore get a zero width with no sign of why, and not the defaults. I do not want the result to depend on that detail of the conversion, so this code should hand over a clean number.

With "640x480" the x is at 3, the width comes from range (0, 3) and the height from (4, 3), as the comment in the size function says. With "640 x 480" the length is 9 and the x is at 4, so the width side is (0, 4), "640 ", and the height side is (5, 4), " 480". Under the present lines those two strings, blanks included, reach the conversion. Under the new lines the ranges shrink to (0, 3) and (6, 3), so the conversion gets "640" and "480", the same strings that the value without spaces produces.

I trim the range inside readSide, before the substring is made. Both sides then get the same treatment from one place, and there is no second string to allocate and check. Trimming the whole preference first would handle only the outer ends and leave the blanks around the x, which is the most natural place to type them. Deleting every blank is simpler, but it would turn "6 40" into 640, and guessing at a broken number is not what I want. For the test of a blank I use the predefined whitespace and newline set, since a value written by hand in an XML property list can easily pick up a line break. I include the string header directly because the file now relies on its character sets.

A side that consists only of blanks needs some care. I move the end back first and then the start forward, so such a side shrinks to an empty range at its own start. That position is still inside the string, whereas trimming from the front first would leave an empty range at the very end of the string for the height. Both loops stop when start and end meet, so an empty range reads no character at all. The empty substring then becomes 0, as the comment on readSide already promises for an empty side.

I leave the search for the x alone. It stops before the last character of the value as typed, so "640x" keeps the defaults. For "640x " the x at 3 is no longer the excluded last character, so it is found, and the height side is a single blank that trims to nothing and gives 0. That differs from "640x", but it agrees with the documented rule about an x before the last character, so I note it in the comment and do not change the rule.

A test should store "640 x 480" and expect 640 and 480, and do the same with a leading tab and a trailing line break. It should also pin "640x " to a height of 0, so that the boundary with the defaults stays deliberate. The existing tests already expect a height of 480 from a size preference and the default height from a preference that is no size, and both expectations should hold unchanged.

@@ -1,16 +1,38 @@
 // Preferences that are sizes, and preferences that outrank the options of a call.
 
 #include "Foundation/Services/ZoPreferences.h"
+#include "Foundation/Text/ZoString.h"
 #include "Utilities/TavZoUtilitiesPrivate.h"
 #include "Utilities/TavZoUtilities_Preferences.h"
 
 using namespace tavzo;
 
-// Builds the substring and reads it leniently with 0.0 as the default, so a side that is no
-// number, or is empty, becomes 0. It returns false only when the substring cannot be made.
+// Whether the unit at `index`, which must lie in the string, is a space, a tab or a line break.
+static bool isBlankAt(ZoStringRef string, ZoIndex index)
+{
+    const ZoCharacterSetRef blanks = ZoCharacterSetGetPredefined(kZoCharacterSetWhitespaceAndNewline);
+    return ZoCharacterSetIsCharacterMember(blanks, ZoStringGetCharacterAtIndex(string, index));
+}
+
+// The range without the blanks at its two ends; blanks between other characters stay. The end
+// moves first, so a range that holds only blanks becomes an empty one at its own start, which
+// still lies in the string.
+static ZoRange rangeWithoutOuterBlanks(ZoStringRef string, ZoRange range)
+{
+    ZoIndex start = range.location;
+    ZoIndex end = range.location + range.length;
+    while (end > start && isBlankAt(string, end - 1)) --end;
+    while (start < end && isBlankAt(string, start)) ++start;
+    return ZoRangeMake(start, end - start);
+}
+
+// Builds the substring without its outer blanks and reads it leniently with 0.0 as the default,
+// so a side that is no number, or is empty or blank, becomes 0. It returns false only when the
+// substring cannot be made.
 static bool readSide(ZoStringRef string, ZoRange range, WnFloat* sideOut)
 {
-    const auto side = zoAdopt(ZoStringCreateWithSubstring(nullptr, string, range));
+    const ZoRange trimmed = rangeWithoutOuterBlanks(string, range);
+    const auto side = zoAdopt(ZoStringCreateWithSubstring(nullptr, string, trimmed));
     if (!side) return false;
     *sideOut = TavGetDoubleFromZoTypeWithDefault(side.get(), 0.0);
     return true;
@@ -27,7 +49,9 @@
     ZoRange x;
     // The search range stops before the last character, so "640x" keeps the defaults. For
     // "640x480" (length 7) the first x is at 3, which gives width from range (0, 3), "640", and
-    // height from (4, 3), "480". Case is ignored, so "640X480" reads too.
+    // height from (4, 3), "480". Case is ignored, so "640X480" reads too. readSide drops the
+    // blanks around a side, so "640 x 480" gives the same size. The search does count them: in
+    // "640x " the x stands before the last character, which gives height 0 and not the defaults.
     if (length < 1 ||
         !ZoStringFindWithOptions(string, ZOSTR("x"), ZoRangeMake(0, length - 1), kZoCompareCaseInsensitive, &x))
         return defaults;
